While the pointer rests on a bound button, changing its channel, type or value leaves the tooltip describing the old message until the pointer leaves and returns. Controls whose caption sits on a separate label fare worse. The label never gets a tooltip from its button, and a label handed to a bound button stays without the caption until some later refresh.

The tooltip should follow the binding while it is in use. A separate label should show the caption as soon as a bound button receives it, and should explain the control when pointed at.

The button's tooltip is written in one place, mouseEnter, which calls setTooltip with getHoverText, and mouseExit clears it. refreshLabel is the function that runs after an edit, and it writes just the caption: to displayLabel if there is one, otherwise to the button's own text. Nothing on that path touches the tooltip, so its text is a snapshot from the moment the pointer arrived.

That matters most for a channel change. The hover text has the form "REC 1: Note C(-1), channel 1", while a note caption probably carries no channel. When the channel changes, the face can look exactly as before, and the tooltip is the text that would confirm the edit. It is also the text that is out of date.

The separate label has two gaps of its own. setDisplayLabel stores the pointer and sets the minimum horizontal scale, but its comment says plainly that the caption arrives at the next refreshLabel. A label given to a button that is already bound therefore keeps whatever text it had. In addition, refreshLabel calls setText on the label and never setTooltip, so pointing at the caption gives no explanation from the button, although the comment in mouseEnter says that any control should tell what it is.

I want refreshLabel to stay the single point where these texts are renewed. attachToControl already ends there, and the main content component calls refreshLabel directly as well. Putting the tooltip update into the setters would miss those other routes and repeat the same step several times.

refreshLabel needs to know whether the pointer is on the button. isMouseOver would be the obvious query, but it asks about the real pointer, whereas the tooltip is governed by the mouseEnter and mouseExit handlers. The tooltip itself already records what I need: mouseEnter fills it and mouseExit empties it. A small helper, isPointedAt, can test whether getTooltip is non-empty. This needs no new member and agrees with the handlers by construction. It does make clearing the tooltip in mouseExit significant, so I'll say so in a comment there.

A consequence is that a tooltip set on the button by other code would be replaced at the next refresh. mouseEnter already replaces it before anyone could read it by pointing, so I accept that. A button that nobody points at keeps its empty tooltip, and refreshLabel does not build hover text for it unless it has a separate label.

For the label, I considered registering the button as a mouse listener on it, so that the existing mouseEnter would run for both. A listener receives presses and releases too, and the button would then react to clicks on its caption. The registration would also have to be undone before either object is destroyed. Giving the label a standing tooltip is simpler: juce::Label is already a tooltip client, and refreshing the tooltip together with the caption keeps the two texts in step.

With a standing tooltip, the unbound case needs a decision. An unbound button has no control to explain, so its label gets an empty tooltip, which also clears one left from an earlier binding. The caption is still written as before, including for an unbound button. What mouseEnter shows on the button itself is unchanged.

setDisplayLabel should call refreshLabel once the pointer is stored, but only if isBound returns true. Doing it unconditionally would overwrite the text of a fresh label before any control is attached, probably with "(nil)". With the condition, a label handed over before attachToControl keeps its owner's text until then. If null is passed to a bound button, the same call puts the caption back on the face at once, where today that waits for the next refresh. That is a visible difference, but it follows from the same rule.

The label being given up deserves care. It would be tidy to clear its caption and tooltip, but that means dereferencing the old pointer, which today's setDisplayLabel never does. A caller that swaps labels carelessly gets away with it now and would crash then. I'll leave the old label alone and document that it keeps its last texts.

Take a button bound to REC 1 with the tooltip "REC 1: Note C(-1), channel 1", and change the channel to 2 while the pointer is on it. Under the present code getTooltip still returns the channel 1 text after the setter. With the new code refreshLabel finds a non-empty tooltip and sets it again, so it reads "REC 1: Note C(-1), channel 2". After mouseExit it is empty, and a further edit leaves it empty.

For the second example, take the same bound button and pass it a label whose text is empty. Today the label's text and tooltip are both still empty when setDisplayLabel returns. With the new code the label has the caption from getLabelText and the full hover text as its tooltip. Label listeners remain uncalled, because the text still goes in with juce::dontSendNotification, and the button's own text is not written while the label is set.

Tests should pin down both examples: an edit between mouseEnter and mouseExit changes the tooltip, and an edit after mouseExit does not bring it back. They should also check that a label given to a bound button is filled immediately, that one given to an unbound button keeps its text, and that passing null returns the caption to the face. One thing remains to be checked in the running editor: a label set to ignore the mouse will not show its own tooltip, though the pointer then probably reaches whatever lies beneath it.

@@ -2,13 +2,38 @@
  * Shows a control's binding as a button caption and passes edits of channel, type and value on to
  * that binding. Attaching a control, and each edit of a bound one, ends in refreshLabel, which
  * reads the caption back from the binding and puts it on the button's face or on a separate label.
- * Painting lays out the face text afresh each time, and the tooltip is built from the same caption
- * when the pointer enters.
+ * Painting lays out the face text afresh each time.
+ *
+ * The tooltip is built from the same caption. The button has one only while the pointer is on it:
+ * it is set when the pointer enters, renewed by refreshLabel, and cleared when the pointer leaves.
+ * A separate label of a bound control has it all the time, since the button does not learn when
+ * the pointer is on the label.
  */
 #include "ui/MappableButton.h"
 
 namespace omro
 {
+
+namespace
+{
+
+// mouseEnter gives the button its tooltip and mouseExit clears it, so a tooltip that is set means
+// that the pointer is on the button. Unlike isMouseOver, this always agrees with those two handlers.
+bool isPointedAt (juce::Button& button)
+{
+    return button.getTooltip().isNotEmpty();
+}
+
+// Puts a control's texts on its separate label. An empty hover text leaves the label without a
+// tooltip, and clears one that an earlier binding has left there.
+void showOnLabel (juce::Label& label, const juce::String& caption, const juce::String& hoverText)
+{
+    // dontSendNotification keeps the label's listeners from being called.
+    label.setText (caption, juce::dontSendNotification);
+    label.setTooltip (hoverText);
+}
+
+} // namespace
 
 MappableButton::MappableButton (const juce::String& componentName)
     : juce::TextButton (componentName)
@@ -19,6 +44,8 @@
 
 void MappableButton::attachToControl (juce::ValueTree control)
 {
+    // The pointer may be resting on the button: refreshLabel then renews the tooltip as well, so
+    // that it describes the new binding.
     binding.attachToControl (control);
     refreshLabel();
 }
@@ -65,22 +92,38 @@
 {
     const auto text = getLabelText();
 
-    // With a label set, the button's own text stays as it was; dontSendNotification keeps the
-    // label's listeners from being called.
+    // With a label set, the button's own text stays as it was.
     if (displayLabel != nullptr)
-        displayLabel->setText (text, juce::dontSendNotification);
+    {
+        // An unbound button has no control to explain, so its label gets no tooltip.
+        const auto labelTooltip = isBound() ? binding.getHoverText (text) : juce::String();
+        showOnLabel (*displayLabel, text, labelTooltip);
+    }
     else
+    {
         setButtonText (text);
+    }
+
+    // The binding may change under a resting pointer. Without the pointer the tooltip stays empty
+    // until mouseEnter builds it.
+    if (isPointedAt (*this))
+        setTooltip (binding.getHoverText (text));
 }
 
 void MappableButton::setDisplayLabel (juce::Label* label)
 {
-    // The caption reaches a new label only at the next refreshLabel. The label must outlive its
-    // use here, or be replaced with null first.
+    // The label must outlive its use here, or be replaced with null first. A label that is given
+    // up is not touched: it keeps its last caption and tooltip.
     displayLabel = label;
 
     if (displayLabel != nullptr)
         displayLabel->setMinimumHorizontalScale (minimumCaptionScale);
+
+    // A bound control shows its caption in the new place at once: on the label, or with null on
+    // the button's face again. While the button is unbound there is nothing to show yet, and the
+    // label keeps its owner's text until the next refreshLabel.
+    if (isBound())
+        refreshLabel();
 }
 
 juce::GlyphArrangement MappableButton::layoutCaption()
@@ -119,11 +162,13 @@
 void MappableButton::mouseEnter (const juce::MouseEvent&)
 {
     // Any control tells what it is, so that the on-screen twin of a physical control is found by pointing.
+    // From here until mouseExit, refreshLabel keeps the tooltip in step with the binding.
     setTooltip (getHoverText());
 }
 
 void MappableButton::mouseExit (const juce::MouseEvent&)
 {
+    // The empty tooltip also tells refreshLabel that the pointer has gone (see isPointedAt).
     setTooltip ({});
 }
 
